When a cannon template lacks several parts of the look its army uses, CanonView::Init reports only the first one. Whoever repairs the template has to fix it and start again to learn about the next. The failed call also leaves the view half set up, already holding the cannon and whatever parts were found.

Init should name every missing part of the chosen look in one error, and the view should take on neither the cannon nor any part of the look when it fails that way. The message for a single missing part, and complete templates, should behave as today.

Init chooses a look from the army in the CanonStatus and then checks the three parts of that look with three separate throws: first the animator, then the turntable, then the CanonAnimation. The first null ends the call, so the later checks never run. The information about the other gaps is already there, because all three pointers were picked before the first check, but it is thrown away.

Take an enemy cannon whose template sets the animator but neither the turntable nor the relay. Under the present lines MissingPart receives "enemy turntable" and nothing is said about the relay. After that setting is repaired, the next start fails again with "enemy CanonAnimation". With the new lines the first failure passes "enemy turntable, enemy CanonAnimation", and one round of repair is enough. An own cannon with nothing wired gives "own cannon animator, own turntable, own CanonAnimation" instead of only the first of these.

The second weakness is the order of assignments. `_canon` is written as the very first statement, before the status is even looked up, and `_animator`, `_turnTableTransform` and `_canonAnimation` are written before they are checked. In the enemy example the view ends up with a cannon and an animator while its turntable is null, although the model was never handed anything. The accessors on the view then describe a binding that does not exist. Checking first and storing afterwards removes that state without any clean-up code.

I want the check to work on a value and not on the members, so I gather the chosen look into a small struct, CanonLook, local to this source file. It carries the look's name and its three pointers. Init then has one conditional on the army in place of four, and the own and enemy parts cannot be mixed by a slip in one of several ternaries. Grouping the six configured members in the same way would be tidier still, but that means changing the class declaration, and this problem does not need it.

A helper, MissingPartsOf, turns such a look into the text for the error. It asks for the parts in the same order as the present checks, so the first name in a list is the one that is reported today. An empty result means the look is complete. I considered throwing from inside the helper, but it would then need the scene object as well, and the decision to fail reads better in Init beside the status check.

The existing MissingPart function stays the source of the error. It takes the object and a string_view for the part, so a comma-separated list fits without touching it, and the exception type is the same GameError. For one gap the helper produces exactly the old text, for example "own turntable", with no separator. The view passed to MissingPart refers to a local string that lives until the throw expression has been evaluated. The present code relies on the same thing with a shorter-lived temporary, and the error presumably copies its message.

A missing CanonStatus remains a failure of its own. Without the status there is no army, so there is no way to tell which look matters, and listing gaps from both looks would report parts that this cannon may never use. Because `_canon` is now stored later, this early failure no longer leaves the cannon in the view either. Gaps in the look that is not chosen stay silent, as they are now.

I keep status->Init() where it is, before the look is checked. It can throw by itself when the scene has no TuningOptionManager, and moving it behind the new check would change which error wins when both problems exist. The consequence is that a cannon with an incomplete look still has its hit points filled when Init fails. That is harmless, and it is what happens today, so the guarantee I state covers the cannon and the parts of the look, not the status.

On success the members are filled just before the model is bound, and the call to canon->Init reads the same members as before. OnPlayAnimation still dereferences `_animator` without a check. That remains sound for the model, which gets the view as its event receiver only through canon->Init, after the look was found complete. A short comment there records the reason, and the comment at the top of the file gains the new rule about failures.

Tests should cover an enemy view with two gaps and expect both names in the error in that order, and an own view with all three missing. A view with a single gap should still give the old part name alone. After each of these failures canon(), animator(), turnTableTransform() and canonAnimation() should all be null on a freshly configured view. One more case should leave the enemy look empty on an own cannon and check that Init succeeds and exposes the own parts.

@@ -3,10 +3,14 @@
  * picks one by army and hands its parts to the model, and from then on the model drives the view
  * through the three event interfaces. Init has to come before any animation is played, as it sets
  * the animator.
+ *
+ * A look with gaps is refused as a whole: the failure names all its missing parts at once, and the
+ * view then keeps neither the cannon nor the parts that were there.
  */
 #include "game/structures/canon_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/registry.h"
@@ -24,9 +28,34 @@
 namespace {
 
 engine::Transform* TransformOf(engine::SceneObject* object) {
-    // A missing object is passed on as null, so that Init can report it if its look is the one
-    // chosen.
+    // A missing object is passed on as null, so that Init can report it, together with the other
+    // gaps, if its look is the one chosen.
     return object ? object->transform() : nullptr;
+}
+
+/// The parts of one look as the template gave them; a part it lacks is null.
+struct CanonLook {
+    std::string_view name;
+    engine::Animator* animator;
+    engine::Transform* turnTableTransform;
+    CanonAnimation* canonAnimation;
+};
+
+/// The parts the look lacks, as a list for the error message ("own turntable, own
+/// CanonAnimation"); empty when the look is complete.
+std::string MissingPartsOf(const CanonLook& look) {
+    std::string missing;
+    const auto require = [&](const void* part, std::string_view partName) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += look.name;
+        missing += ' ';
+        missing += partName;
+    };
+    require(look.animator, "cannon animator");
+    require(look.turnTableTransform, "turntable");
+    require(look.canonAnimation, "CanonAnimation");
+    return missing;
 }
 
 }  // namespace
@@ -41,20 +70,24 @@
 }
 
 void CanonView::Init(Canon* canon, Bullet* bullet) {
-    _canon = canon;
+    // The army decides which look counts, so without a status no look can be checked.
     CanonStatus* status = canonStatus();
     if (!status) throw MissingPart(*gameObject(), "CanonStatus");
     // Fills the hit points before the model receives the status.
     status->Init();
     const bool isEnemy = status->armyType() == ArmyType::Enemy;
-    _animator = isEnemy ? _enemyCanonAnimator : _ownCanonAnimator;
-    _turnTableTransform = isEnemy ? _enemyTurnTableTransform : _ownTurnTableTransform;
-    _canonAnimation = isEnemy ? _enemyCanonAnimation : _ownCanonAnimation;
-    const std::string look = isEnemy ? "enemy" : "own";
+    const CanonLook look =
+        isEnemy ? CanonLook{"enemy", _enemyCanonAnimator, _enemyTurnTableTransform,
+                            _enemyCanonAnimation}
+                : CanonLook{"own", _ownCanonAnimator, _ownTurnTableTransform, _ownCanonAnimation};
     // Only the chosen look is checked here; gaps in the other one do not matter to this cannon.
-    if (!_animator) throw MissingPart(*gameObject(), look + " cannon animator");
-    if (!_turnTableTransform) throw MissingPart(*gameObject(), look + " turntable");
-    if (!_canonAnimation) throw MissingPart(*gameObject(), look + " CanonAnimation");
+    const std::string missing = MissingPartsOf(look);
+    if (!missing.empty()) throw MissingPart(*gameObject(), missing);
+    // Stored only now, so that a refused look leaves the view unbound.
+    _canon = canon;
+    _animator = look.animator;
+    _turnTableTransform = look.turnTableTransform;
+    _canonAnimation = look.canonAnimation;
     // The view is passed three times, once for each interface it implements: status, view and
     // animation events.
     canon->Init(transform(), _turnTableTransform, status, _canonAnimation, bullet, this, this,
@@ -77,6 +110,7 @@
 
 void CanonView::OnPlayAnimation(std::string_view animationTrigger, bool possibleRepeat) {
     (void)possibleRepeat;
+    // Set by now: the model receives this interface only after Init found the look complete.
     _animator->SetTrigger(animationTrigger);
 }
 
